The test that two TransportMemory objects are charged separately spells out the same session setup and the same byte cast twice, once per server, which buries the budget checks. State each of those steps once, keeping every check and its order, so the isolation being tested is easy to read.

The test builds session `a` against `first` and session `b` against `second`. Each construction repeats `std::move(H2Session::create(service, host, ...)).value()`, and only the budgets argument differs. The same request is then given to both sessions, and each call repeats the `reinterpret_cast` from the string's characters to `const std::uint8_t*` together with the size. The two things that matter are which memory a session is tied to and when it receives the bytes, and both sit inside this plumbing. A slip in one of the two copies would also be easy to miss.

I want two small free functions in the test's own namespace. `open_session` takes the service, the host and a `TransportMemory`, and returns the session held to that memory's budgets. `feed` takes a session and a string, and returns what `receive` returns. I considered one struct holding a memory and its session, but then the assertions on `first` and `second` would have to be rewritten as well, and those are the lines that should stay as they are. A loop over the two sessions would not work either, because the test must check that `second` is still at 0 after only `a` has received the bytes.

Lifetimes need some care. `open_session` takes the memory by reference, since `TransportMemory` cannot be copied and the session's budgets point at its process-wide sums. Both memories are still declared before the sessions, so they outlive them. Inside `feed`, the span refers to the caller's string only for the duration of the `receive` call, as it does today. `ASSERT_TRUE` has to stay in the test body: there a failure names the line of the session concerned and ends the test, whereas inside a helper it would only leave the helper.

The values checked do not change. Once `a` has received the bytes, `first.requests().used()` must be at least 60000 - 5 = 59995 and `second.requests().used()` must be 0, with the present lines and with the new ones. Once `b` has received the same bytes, `second` must equal `first`. These assertions already pin down the behaviour, so no new case is needed. If `open_session` were tied to the wrong memory, the check that `second` stays at 0 or the lower bound on `first` would fail.

@@ -89,6 +89,17 @@
   return out;
 }
 
+// A session of `service` on `host`, held to the budgets of `memory`, which must outlive it.
+std::unique_ptr<H2Session> open_session(const Service& service, SessionHost& host,
+                                        const TransportMemory& memory) {
+  return std::move(H2Session::create(service, host, memory.budgets())).value();
+}
+
+// Gives `session` bytes from its client; false when the connection must close.
+bool feed(H2Session& session, const std::string& bytes) {
+  return session.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TEST(TransportMemoryTest, ServingLimitsAreTheSameForEveryInstance) {
   TransportMemory memory(64 << 20);
   const TransportBudgets& b = memory.budgets();
@@ -115,14 +126,14 @@
   NoHost host;
   TransportMemory first(64 << 20);
   TransportMemory second(64 << 20);
-  auto a = std::move(H2Session::create(service, host, first.budgets())).value();
-  auto b = std::move(H2Session::create(service, host, second.budgets())).value();
+  auto a = open_session(service, host, first);
+  auto b = open_session(service, host, second);
   const std::string bytes = partial_request();
-  ASSERT_TRUE(a->receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  ASSERT_TRUE(feed(*a, bytes));
   // At least the 59995 message bytes delivered so far are charged to first.
   EXPECT_GE(first.requests().used(), 60000u - 5);
   EXPECT_EQ(second.requests().used(), 0u);
-  ASSERT_TRUE(b->receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  ASSERT_TRUE(feed(*b, bytes));
   const std::size_t one = first.requests().used();
   EXPECT_EQ(second.requests().used(), one);
   // Destroying session a must give back all it charged to first while second keeps its count.
